The delta tests spell out long-form records carrying one byte, but none carrying a full 256-byte chunk, where the count byte is 0. Pin down that combination for writing and applying, so that a mistake shared by both directions cannot go unnoticed.

The long-form expectations next to the `{255, 255}` range in the writer test use a count byte of 1. The format, however, gives the count byte 0 a special meaning, 256, and the long form puts that byte between the `0xFF` mark and the two skip bytes. Nothing near those checks fixes what a long header looks like when its chunk is full. A test that writes a delta and applies it again probably passes through such records now and then, but it only shows that the two directions agree with each other, not that they agree with the format.

I therefore want literal bytes on both sides. For the writer, the range `{256, 511}` is the smallest clean example: the skip of 256 is above the short limit of 254, and the range is exactly 256 bytes long. Its header must be `0xFF, 0, 0x00, 0x01`. The existing `head` lambda fits, because it returns the first bytes of the delta. The present `{255, 255}` line gives `0xFF, 1, 255, 0`, so it exercises the long skip but not the zero count.

For the reader, I prefer a separate test to another entry among the corrupt deltas, since this delta is valid and the interesting result is the image, not an error text. It builds the same header by hand, follows it with 256 data bytes and applies it to a 512-byte image filled with `0x11`. `ApplyDelta` must consume 4 + 256 = 260 bytes and leave bytes 0 to 255 as they were. A reader that took count 0 literally would end the record after 4 bytes and take the data bytes for further records, while one that swapped the skip bytes would start writing at byte 1.

The record also ends on the last byte of the image, so the test covers the upper bound from the accepting side. An off-by-one in that bound would refuse a sound delta. Each data byte is its offset modulo 256, so data that lands in the wrong place shows up when the whole image is compared. Only tests change, and the behaviour they expect follows from the record format that `DeltaImage.h` documents.

@@ -118,6 +118,8 @@
     // long form: 0xFF, the count, then the skip in two bytes, low byte first, here 255 and 0.
     EXPECT_EQ(head({{254, 254}}, 2), (std::vector<uint8_t>{254, 1}));
     EXPECT_EQ(head({{255, 255}}, 4), (std::vector<uint8_t>{0xFF, 1, 255, 0}));
+    // A full chunk behind a long skip: count 0 in the long form, then the skip of 256.
+    EXPECT_EQ(head({{256, 511}}, 4), (std::vector<uint8_t>{0xFF, 0, 0x00, 0x01}));
     // A first difference at 0x20000: two one-byte jumps, then the range's own
     // record with no skip left.
     EXPECT_EQ(head({{0x20000, 0x20000}}, 13),
@@ -198,6 +200,24 @@
     }
 }
 
+TEST(DeltaImageTest, ApplyReadsAFullChunkBehindALongSkip)
+{
+    CRefPtr<CROMMeldImpl> meld = NewMeld();
+    // Skip 0x0100, low byte first, and count 0, which stands for 256: the record fills bytes 256
+    // to 511 and so ends at the image's last byte.
+    std::vector<uint8_t> delta = {0xFF, 0, 0x00, 0x01};
+    std::vector<uint8_t> expected = Plain(512);
+    for (size_t i = 256; i < expected.size(); ++i)
+    {
+        expected[i] = static_cast<uint8_t>(i);
+        delta.push_back(expected[i]);
+    }
+    CRefPtr<IROMImage> image = FromBytes(Plain(512));
+    std::istringstream in(std::string(delta.begin(), delta.end()), std::ios::binary);
+    EXPECT_EQ(meld->ApplyDelta(in, 260, 512, image.get(), nullptr), 260u);
+    EXPECT_EQ(BytesOf(image.get()), expected);
+}
+
 TEST(DeltaImageTest, ApplyRefusesCorruptDeltas)
 {
     CRefPtr<CROMMeldImpl> meld = NewMeld();
